When a proxy or load balancer in front of the API server answers with an HTML error page, the drain uses the start of that page's markup as the failure message. An operator then gets tags, styles and line breaks in log lines and failure texts, and on a page with a long head the useful words are cut off.

For an HTML page that carries a plain, non-blank title, the message should be that title, such as "502 Bad Gateway". Pages without one, plain text answers and Status objects should read as they do today.

When a body is not a JSON Status object, `read_status()` sets `message` from `trimmed_plain_text()`. That function strips blanks from both ends and, past `plain_text_limit` (200 bytes), keeps the first 200 bytes and adds "...". This suits flow control's short plain answers. It does not suit a proxy's HTML page, because the start of a page is markup and not its message.

The result matters because this text goes straight to people. The drain puts `failure_text()` into messages such as "cannot read node" and into the warning it logs before a retry. A gateway error during a drain is an ordinary transient failure, so these are the lines an operator reads to see what went wrong.

Take the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>...</body>\r\n</html>\r\n`. If the whole page is shorter than 200 bytes, the present code returns all of it except the final line break, so the message spans several lines of tags. With the title picked out, the message is `502 Bad Gateway`. Now take a page that starts with `<!DOCTYPE html><html><head><style>`, followed by 400 bytes of CSS and then `<title>Service Unavailable</title>`. Today the message is the doctype and part of the CSS plus "...", and the title never appears. Afterwards it is `Service Unavailable`.

Raising the limit would only let more markup through, and stripping all tags would still leave the CSS text in the message. A real HTML parser is too much for one short string. The title is the part of an error page written to be read alone, and it can be found with two substring searches. I do this inside `trimmed_plain_text()` rather than in `failure_text()`, so that `StatusAnswer::message` itself holds the readable text. The eviction code also passes `status.message` on directly for a throttled eviction, and that path benefits as well.

The check has to be narrow, because a plain answer may mention a tag by chance. I therefore treat the trimmed body as a page only when it begins with `<!doctype html` or `<html`. HTML tag names ignore letter case, so the comparison lowers ASCII letters in the body and expects the searched tag in lower case. I write that as a tiny local function over characters, which keeps the result independent of the process locale. `<algorithm>` already provides `std::ranges::search`, and a `std::string_view` is a borrowed range, so the returned position stays valid. The search helper returns a `std::size_t`, so I include `<cstddef>` for it directly.

Several pages have no usable title: the tag may be missing, never closed, or hold only blanks. In each case `html_title()` returns an empty view, and the body is trimmed and shortened as before, which is still better than showing nothing. An opening tag with attributes is not matched and takes the same fallback. Character references and line breaks inside a title stay as they stand, since decoding HTML is not this function's job. The 200-byte limit applies after the title is chosen, so an absurdly long title is still cut.

Trimming is now needed for both the body and the title, so it becomes its own helper that returns a view. The blank case keeps working: an empty view is not a page, is not over the limit, and becomes an empty string. The Status branch does not go through any of this. Three comments need to follow the behaviour: the one at the top of the file, which says the trimmed body is the message, the one above `trimmed_plain_text()` on what a body comes back as, and the one in `read_status()` on what else takes the plain path.

Tests should pin down the two pages above, an upper-case `<TITLE>` and a title with blanks around it. They should also cover the fallbacks: a page with a blank title and one with an unclosed title keep their trimmed text. A plain sentence that contains `<title>x</title>` but does not start as a page must come back whole. Finally, a 500-byte plain body should still give its first 200 bytes and "...", and a blank body an empty message.

@@ -1,12 +1,13 @@
 /*
  * Reduces an API server's answer to a StatusAnswer, and that to a retry wait or a short text.
- * read_status() takes the fields from a JSON Status object and otherwise uses the trimmed body as
- * the message. failure_text() for a response builds on it, while a request that got no response is
- * described by its ClusterError.
+ * read_status() takes the fields from a JSON Status object and otherwise uses the title of an HTML
+ * page, or else the trimmed body, as the message. failure_text() for a response builds on it, while
+ * a request that got no response is described by its ClusterError.
  */
 #include "api_answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,13 +20,42 @@
 // Enough of a proxy's or flow control's plain answer to recognise it, not a whole HTML page.
 constexpr std::size_t plain_text_limit = 200;
 
-// A blank body gives an empty string, which failure_text() then shows as the bare HTTP status. A
-// 500-byte body comes back as its first 200 bytes and "...".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// HTML ignores the case of ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `tag`, given in lower case, first stands in the text in any letter case, else npos.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+    const auto found = std::ranges::search(text, tag, {}, ascii_lower);
+    if (found.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+// "502 Bad Gateway" from a proxy's error page. Empty for a text that does not start as an HTML
+// page, and for a page whose title is missing, not closed or blank.
+std::string_view html_title(std::string_view text) {
+    if (find_tag(text, "<!doctype html") != 0 && find_tag(text, "<html") != 0) return {};
+    constexpr std::string_view opening = "<title>";
+    const auto start = find_tag(text, opening);
+    if (start == std::string_view::npos) return {};
+    const auto rest = text.substr(start + opening.size());
+    const auto end = find_tag(rest, "</title>");
+    if (end == std::string_view::npos) return {};
+    return trimmed(rest.substr(0, end));
+}
+
+// A blank body gives an empty string, which failure_text() then shows as the bare HTTP status. An
+// HTML page gives its title when it has one. A 500-byte plain body comes back as its first 200
+// bytes and "...".
 std::string trimmed_plain_text(std::string_view body) {
-    const auto first = body.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = body.find_last_not_of(" \t\r\n");
-    auto text = body.substr(first, last - first + 1);
+    auto text = trimmed(body);
+    if (const auto title = html_title(text); !title.empty()) text = title;
     if (text.size() > plain_text_limit) return std::string(text.substr(0, plain_text_limit)) + "...";
     return std::string(text);
 }
@@ -45,7 +75,8 @@
 
 StatusAnswer read_status(std::string_view body) {
     auto parsed = parse_json(body);
-    // JSON of another kind takes this path too, leaving reason, causes and retry hint empty.
+    // JSON of another kind and a proxy's HTML page take this path too, leaving reason, causes and
+    // retry hint empty.
     if (!parsed || text_at(*parsed, {"kind"}) != "Status") {
         StatusAnswer plain;
         plain.message = trimmed_plain_text(body);
